ScriptedLimitsBoundEveryRangedSetting promises more than it delivers. It checks six settings, while the simulator's script accepts limits for fifteen. Line scan settings, region line spacing, the distance increment and the trigger delay go untested, and manual pressure and humidity are never held to scripted limits. The manual temperature is tried only above its upper limit and only in Celsius, and nothing shows that a refused manual value stays silent. Cover every setting the script can bound at both ends, show that settings keep separate limits, and keep all present checks. Driver tests rely on these refusals.

The simulated tracker lets a test script the limits of a ranged setting by name through SetLimits. The simulator's header documents fifteen names for it: three for the target search, three for the manual weather values, three for the continuous and trigger profiles, and six for scan regions and scan lines. ScriptedLimitsBoundEveryRangedSetting claims all of them in its name, but its table holds six.

The six present rows are SeedDistance, SearchRadius, SearchTimeout, TemporalPeriod, RegionPointSpacing and GrowShrinkWidth. ManualTemperature has its own test. That leaves SpatialIncrement, MinimalTimeDelay, RegionLineSpacing, LinePointSpacing, LineToLineDistance and LineWidth without any check here, and ManualPressure and ManualHumidity without scripted limits. If one of those names were misspelt inside the simulator, a driver test that scripts it would silently run against the default limits.

The temperature test has a smaller hole of the same kind. It sets 40 and sees 40.5 refused, but it reads the lower limit of 0 without ever trying a value below it. After the switch to Fahrenheit it checks that the limits read 32 and 104, yet it never tries to break them in that unit. A simulator that converted limits for display and compared the raw number with the Celsius limits would be caught only indirectly.

The obvious obstacle to a full table is where the settings live. The present test connects one tracker and walks its profiles for a continuous time profile and an area scan profile. The missing settings need a continuous distance profile, a custom trigger profile and a line scan profile, and I do not want to assume that one model has them all. So I connect the default tracker of each of the four simulator names and take the first profile of each kind that any of them has.

This has a consequence for the table. SetLimits is a member of SimTracker, so limits must be scripted on the tracker that owns the setting. Each row therefore needs its own SimTracker next to the name and the setting object. A small template, Scripted, pairs an object with its script, and it serves for both the trackers and the profiles found on them. The tracker used today stays first in the list, so the search settings still come from it, and so do the time and area profiles, because the present test already requires them there.

The alternative is one test per model with a fixed list of profiles. That would state which model has which profile, which is a different subject and something this test has no need to decide. Another option is to skip a profile when it is not found, but then the test could pass without checking its rows. I keep the assertion and extend it to all five profiles, so a kind that no simulator has fails the test. I expect every kind to exist on some model, because the script documents limits for its settings.

The checks for one setting belong in one helper, ExpectBounded, because the manual values need the same steps. Those are LmfMeteoValue objects, while the table holds LmfRangedDouble objects. The two interfaces are unrelated, but both have MinValue, MaxValue, Value and SetValue with the same signatures, so a template on the setting type covers both. It takes the limits together with a value just outside each end, which keeps the present numbers 0.2, 0.25, 0.5 and 0.6 exactly.

The helper also looks at the value after a refusal at the lower end. Today the loop sets 0.25, then 0.5, then tries 0.2 and 0.6, and reads 0.5 once. With the helper, a setting at 0.25 refuses 0.2 and must still read 0.25; then it goes to 0.5, refuses both 0.2 and 0.6, and must still read 0.5. For SpatialIncrement the present test gives no answer at all, because no row names it. With its row, the same sequence runs against the continuous distance profile.

Equal limits in every row hide one kind of mistake: if LinePointSpacing and RegionPointSpacing shared one entry, both would still read 0.25 and 0.5. So a second pass scripts every setting again with a lower limit of 0.125 and an upper limit of 1 plus its index in the table, and only then reads them all back. The first row must read 1, the second 2 and the last of the twelve 12. This also shows that later limits replace earlier ones, and that widening them leaves the stored 0.5 alone.

For the manual values I add the lower end before the upper one, since the later Fahrenheit checks depend on 40 being stored. Setting 0 is accepted, setting -0.5 throws, and the value reads 0. In Fahrenheit, 104.5 is about 40.3 degrees Celsius and 31.5 is about -0.3, so both lie outside 0 to 40 and must be refused, leaving 104. I avoid writing exactly 104 in Fahrenheit, because a rounding error in the conversion could decide that case.

Pressure and humidity then go through the helper with limits of 700 to 800 and 20 to 80. This comes after the check that humidity still has its own maximum of 95, because scripting humidity earlier would destroy that check. At the end the temperature maximum must still be 40, which shows that neither the other two settings nor the change of unit disturbed it.

Events are the other visible effect of a manual value. The weather test already insists that a refused mode raises nothing, but no test says this of a refused manual value. A new test scripts the limits before it listens, switches to manual mode, and mixes three accepted values with three refused ones. Four reports are expected: the switch with 20, 50 and 760, then 40 for temperature, 700 for pressure and 80 for humidity. A report from a refusal would make the count wrong. I infer from the refused mode, and from the value staying in place, that a refusal leaves before any event is raised.

That test needs the same comparison of rows with events as the weather test, so I move the row type and the loop into a shared function, ExpectReported. The weather test keeps its six rows, their order and the argument positions 1 to 3. Its count check stays an assertion, so indexing past the recorded events cannot happen, and the function's return ends nothing else because it is the last statement in each caller.

What the tests should pin down is the contract a caller of SetLimits relies on: the name reaches the right setting, both ends are inclusive, anything outside throws LmfComError, and a refusal changes nothing. The limits are in base units, and the present checks already compare lengths, times and temperatures with them directly after ConnectInDriverUnits. The manual pressure is compared the same way in the weather test, so no conversion is needed for the added settings. Only test code changes.

@@ -15,6 +15,69 @@
 // Widens any interface pointer to the base type that the advise calls and Listen take.
 LmfPtr<LmfUnknown> U(const LmfPtr<LmfUnknown>& object) {
     return object;
+}
+
+// One weather report, its fields in the order of the event's arguments.
+struct Reported {
+    double temperature, humidity, pressure;
+};
+
+// Checks that the sink holds exactly these weather reports, in this order.
+void ExpectReported(const std::shared_ptr<test::RecordingSink>& sink,
+                    const QList<Reported>& expected) {
+    ASSERT_EQ(sink->events.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The reported values begin at argument 1.
+        EXPECT_DOUBLE_EQ(sink->events[i].Arg<double>(1), expected[i].temperature);
+        EXPECT_DOUBLE_EQ(sink->events[i].Arg<double>(2), expected[i].humidity);
+        EXPECT_DOUBLE_EQ(sink->events[i].Arg<double>(3), expected[i].pressure);
+    }
+}
+
+// The limits to script for a setting, and a value outside each of them.
+struct ScriptedRange {
+    double below, min, max, above;
+};
+
+// Scripts the limits and checks that they bound the setting: both ends are allowed, the values
+// outside are refused, and a refusal leaves the last good value in place. A template because the
+// manual weather values and the other ranged settings share no interface.
+template <class Setting>
+void ExpectBounded(const std::shared_ptr<SimTracker>& sim, const char* name,
+                   const LmfPtr<Setting>& setting, const ScriptedRange& range) {
+    SCOPED_TRACE(name);
+    sim->SetLimits(QString::fromLatin1(name), range.min, range.max);
+    EXPECT_DOUBLE_EQ(setting->MinValue(), range.min);
+    EXPECT_DOUBLE_EQ(setting->MaxValue(), range.max);
+    setting->SetValue(range.min);
+    EXPECT_THROW(setting->SetValue(range.below), LmfComError);
+    EXPECT_DOUBLE_EQ(setting->Value(), range.min);
+    setting->SetValue(range.max);
+    EXPECT_THROW(setting->SetValue(range.below), LmfComError);
+    EXPECT_THROW(setting->SetValue(range.above), LmfComError);
+    EXPECT_DOUBLE_EQ(setting->Value(), range.max);
+}
+
+// An object together with the script of the tracker it belongs to.
+template <class T> struct Scripted {
+    std::shared_ptr<SimTracker> sim;
+    LmfPtr<T> object;
+};
+
+// The first profile of the kind that any of the trackers has; empty when none has one.
+template <class Profile>
+Scripted<Profile> FindProfile(const QList<Scripted<LmfTracker>>& trackers) {
+    for (const Scripted<LmfTracker>& candidate : trackers) {
+        const LmfPtr<LmfMeasurementProfiles> profiles =
+            candidate.object->Measurement()->Profiles();
+        for (int i = 0; i < profiles->Count(); ++i) {
+            // Query gives null for a profile of another kind.
+            if (const LmfPtr<Profile> profile = profiles->Item(i).Query<Profile>())
+                return {candidate.sim, profile};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,25 +113,39 @@
     EXPECT_THROW(meteo->Mode()->SetValue(2), LmfComError);
     QCoreApplication::sendPostedEvents();
 
-    struct Reported {
-        double temperature, humidity, pressure;
-    };
     // Row by row: the first live weather; the switch to manual, with the manual values still at
     // 20, 50 and 760; the three manual settings, each changing one column; and the return to the
     // station, which reports the live values set in the meantime. The live change made in manual
     // mode has no row of its own.
-    const Reported expected[] = {
+    const QList<Reported> expected = {
         {22.0, 35.0, 750.0}, {20.0, 50.0, 760.0}, {18.5, 50.0, 760.0},
         {18.5, 50.0, 740.0}, {18.5, 60.0, 740.0}, {23.0, 36.0, 751.0},
     };
-    ASSERT_EQ(sink->events.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        // The reported values begin at argument 1.
-        EXPECT_DOUBLE_EQ(sink->events[i].Arg<double>(1), expected[i].temperature);
-        EXPECT_DOUBLE_EQ(sink->events[i].Arg<double>(2), expected[i].humidity);
-        EXPECT_DOUBLE_EQ(sink->events[i].Arg<double>(3), expected[i].pressure);
-    }
+    ExpectReported(sink, expected);
+}
+
+TEST_F(SimEnvironmentTest, RefusedManualValuesRaiseNoEvent) {
+    const auto sim = SimTracker::Find("at500simulator");
+    const auto tracker = ConnectInDriverUnits("at500simulator");
+    const auto meteo = tracker->MeteoStation();
+    sim->SetLimits("ManualTemperature", 0.0, 40.0);
+    sim->SetLimits("ManualPressure", 700.0, 800.0);
+    sim->SetLimits("ManualHumidity", 20.0, 80.0);
+    const auto sink = Listen(U(meteo), LmfMeteoStationEvents::kIid);
+    meteo->Mode()->SetValue(LmfMeteoModeValue::Manual);
+    // Each quantity takes a value at one of its limits and then refuses one just beyond it.
+    meteo->ManualTemperature()->SetValue(40.0);
+    EXPECT_THROW(meteo->ManualTemperature()->SetValue(40.5), LmfComError);
+    meteo->ManualPressure()->SetValue(700.0);
+    EXPECT_THROW(meteo->ManualPressure()->SetValue(699.5), LmfComError);
+    meteo->ManualHumidity()->SetValue(80.0);
+    EXPECT_THROW(meteo->ManualHumidity()->SetValue(80.5), LmfComError);
+    QCoreApplication::sendPostedEvents();
+    // The switch to manual and the three accepted values; a refusal would add a row.
+    const QList<Reported> expected = {
+        {20.0, 50.0, 760.0}, {40.0, 50.0, 760.0}, {40.0, 50.0, 700.0}, {40.0, 80.0, 700.0},
+    };
+    ExpectReported(sink, expected);
 }
 
 TEST_F(SimEnvironmentTest, ManualValuesKeepTheirLimitsInTheUnitsChosen) {
@@ -79,6 +156,10 @@
     const auto temperature = meteo->ManualTemperature();
     EXPECT_DOUBLE_EQ(temperature->MinValue(), 0.0);
     EXPECT_DOUBLE_EQ(temperature->MaxValue(), 40.0);
+    // The lower limit itself is allowed, and the refused value below it leaves 0 in place.
+    temperature->SetValue(0.0);
+    EXPECT_THROW(temperature->SetValue(-0.5), LmfComError);
+    EXPECT_DOUBLE_EQ(temperature->Value(), 0.0);
     // The upper limit itself is allowed. The 40.5 after it is refused and leaves 40 in place.
     temperature->SetValue(40.0);
     EXPECT_THROW(temperature->SetValue(40.5), LmfComError);
@@ -89,6 +170,10 @@
     // and 104 Fahrenheit, and the stored 40 reads as 104.
     EXPECT_DOUBLE_EQ(temperature->MinValue(), 32.0);
     EXPECT_DOUBLE_EQ(temperature->MaxValue(), 104.0);
+    EXPECT_DOUBLE_EQ(temperature->Value(), 104.0);
+    // A new value is held to the limits in the unit it is written in.
+    EXPECT_THROW(temperature->SetValue(31.5), LmfComError);
+    EXPECT_THROW(temperature->SetValue(104.5), LmfComError);
     EXPECT_DOUBLE_EQ(temperature->Value(), 104.0);
     // Written in Fahrenheit and read back in Celsius: (68 - 32) * 5 / 9 = 20, compared with a
     // tolerance because of the rounding on the way.
@@ -98,6 +183,10 @@
     // Humidity has its own limit, untouched by the scripted temperature limits and the change of
     // unit.
     EXPECT_DOUBLE_EQ(meteo->ManualHumidity()->MaxValue(), 95.0);
+    // Pressure and humidity obey scripted limits as well, and leave those of the temperature alone.
+    ExpectBounded(sim, "ManualPressure", meteo->ManualPressure(), {695.0, 700.0, 800.0, 805.0});
+    ExpectBounded(sim, "ManualHumidity", meteo->ManualHumidity(), {15.0, 20.0, 80.0, 85.0});
+    EXPECT_DOUBLE_EQ(temperature->MaxValue(), 40.0);
 }
 
 TEST_F(SimEnvironmentTest, PartTemperatureSensorReadsOnlyWhileConnected) {
@@ -160,50 +249,60 @@
 }
 
 TEST_F(SimEnvironmentTest, ScriptedLimitsBoundEveryRangedSetting) {
-    const auto sim = SimTracker::Find("ats800simulator");
-    const auto tracker = ConnectInDriverUnits("ats800simulator");
-    const auto search = tracker->TargetSearch();
-    const auto profiles = tracker->Measurement()->Profiles();
-    LmfPtr<LmfContinuousTimeProfile> timed;
-    LmfPtr<LmfAreaScanProfile> area;
-    for (int i = 0; i < profiles->Count(); ++i) {
-        // Query gives null for a profile of another kind, so the loop keeps the first match of
-        // each type wherever it stands in the list.
-        if (!timed)
-            timed = profiles->Item(i).Query<LmfContinuousTimeProfile>();
-        if (!area)
-            area = profiles->Item(i).Query<LmfAreaScanProfile>();
-    }
-    ASSERT_TRUE(timed && area);
-    // The two region settings in the table belong to a region, so one has to be added before they
-    // can be fetched.
-    const auto region = area->Regions()->Add();
+    // One model need not have every kind of profile, so each profile comes from the first of these
+    // trackers that has it, and its limits are scripted on that tracker.
+    const QList<Scripted<LmfTracker>> trackers = {
+        {SimTracker::Find("ats800simulator"), ConnectInDriverUnits("ats800simulator")},
+        {SimTracker::Find("AT960Simulator"), ConnectInDriverUnits("AT960Simulator")},
+        {SimTracker::Find("ats600simulator"), ConnectInDriverUnits("ats600simulator")},
+        {SimTracker::Find("at500simulator"), ConnectInDriverUnits("at500simulator")},
+    };
+    const auto sim = trackers.first().sim;
+    const auto search = trackers.first().object->TargetSearch();
+    const auto timed = FindProfile<LmfContinuousTimeProfile>(trackers);
+    const auto spaced = FindProfile<LmfContinuousDistanceProfile>(trackers);
+    const auto triggered = FindProfile<LmfCustomTriggerProfile>(trackers);
+    const auto area = FindProfile<LmfAreaScanProfile>(trackers);
+    const auto lineScan = FindProfile<LmfLineScanProfile>(trackers);
+    ASSERT_TRUE(timed.object && spaced.object && triggered.object && area.object &&
+                lineScan.object);
+    // The region and line settings in the table belong to a region and a line, so one of each has
+    // to be added before they can be fetched.
+    const auto region = area.object->Regions()->Add();
+    const auto line = lineScan.object->Lines()->Add();
     struct Case {
+        std::shared_ptr<SimTracker> sim;
         const char* setting;
         LmfPtr<LmfRangedDouble> value;
     };
     // The setting objects are fetched before any limits are scripted, so the loop also shows that
     // limits set later reach objects already handed out.
     const Case cases[] = {
-        {"SeedDistance", search->SeedDistance()},
-        {"SearchRadius", search->Radius()},
-        {"SearchTimeout", search->Timeout()},
-        {"TemporalPeriod", timed->TemporalPeriod()},
-        {"RegionPointSpacing", region->PointSpacing()},
-        {"GrowShrinkWidth", region->GrowShrinkWidth()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        sim->SetLimits(QString::fromLatin1(c.setting), 0.25, 0.5);
-        EXPECT_DOUBLE_EQ(c.value->MinValue(), 0.25);
-        EXPECT_DOUBLE_EQ(c.value->MaxValue(), 0.5);
-        // Both ends of the range are allowed, while 0.2 and 0.6 just outside it are refused. The
-        // last good value, 0.5, must survive the two refusals.
-        c.value->SetValue(0.25);
-        c.value->SetValue(0.5);
-        EXPECT_THROW(c.value->SetValue(0.2), LmfComError);
-        EXPECT_THROW(c.value->SetValue(0.6), LmfComError);
-        EXPECT_DOUBLE_EQ(c.value->Value(), 0.5);
+        {sim, "SeedDistance", search->SeedDistance()},
+        {sim, "SearchRadius", search->Radius()},
+        {sim, "SearchTimeout", search->Timeout()},
+        {timed.sim, "TemporalPeriod", timed.object->TemporalPeriod()},
+        {spaced.sim, "SpatialIncrement", spaced.object->SpatialIncrement()},
+        {triggered.sim, "MinimalTimeDelay", triggered.object->MinimalTimeDelay()},
+        {area.sim, "RegionPointSpacing", region->PointSpacing()},
+        {area.sim, "RegionLineSpacing", region->LineSpacing()},
+        {area.sim, "GrowShrinkWidth", region->GrowShrinkWidth()},
+        {lineScan.sim, "LinePointSpacing", line->PointSpacing()},
+        {lineScan.sim, "LineToLineDistance", line->LineToLineDistance()},
+        {lineScan.sim, "LineWidth", line->LineWidth()},
+    };
+    for (const auto& c : cases)
+        ExpectBounded(c.sim, c.setting, c.value, {0.2, 0.25, 0.5, 0.6});
+
+    // Scripted again with a different upper limit for each setting, and read back only when all
+    // are set: two settings that shared their limits would show here. The values stay at 0.5.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        cases[i].sim->SetLimits(QString::fromLatin1(cases[i].setting), 0.125, 1.0 + double(i));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].setting);
+        EXPECT_DOUBLE_EQ(cases[i].value->MinValue(), 0.125);
+        EXPECT_DOUBLE_EQ(cases[i].value->MaxValue(), 1.0 + double(i));
+        EXPECT_DOUBLE_EQ(cases[i].value->Value(), 0.5);
     }
 }
 
